When setProbeSource replaces a source with one that names no probe for a port, or with an empty one, that port keeps the previous probe's state, and signal content still follows a probe that is gone. Such a port should return to the generator's own AP and LFP content.

setProbeSource stores the new source and sets the revision of each port to 0, so that the ports are looked at again. It leaves state, ap and lfp alone. syncProbes computes revision 0 for a port without a probe and skips the port when that equals port.revision. The value meant to force another look is therefore the same value that means no probe, and the else branch that drops the state is never reached. With an empty source, syncProbes probably has nothing to ask and returns early, so the old state survives there too.

Take port 2 with a configured probe at revision 57, and then a source that returns null for port 2. At present port.revision goes from 57 to 0, the next call computes 0, the comparison matches, and the copied state stays. With the ports emptied in setProbeSource, the comparison matches in the same way, but state is already null, so the port has nothing left of the old probe. If the new source names the same configured probe instead, 57 differs from 0 and the state is copied again, in both cases.

I considered a revision value that no probe can have, which would force the else branch. That would not help if syncProbes does no work without a source, and it would add a second special value beside 0. Assigning a fresh ProbePort in setProbeSource covers both cases. It should cost no extra table builds, because a configured probe is already copied and marked stale after a change of source. The else branch in syncProbes has a smaller gap: it drops state but leaves stale set. I know of no path where this does harm, but a stale port without a state makes no sense, so I use the same reset there and then store the revision again.

A test should use signal content, configure a probe on one port and check that its samples differ from those of a generator with the same seed and no source. It should then install a source that returns null, and separately an empty one, and expect apSample and lfpSample to match that generator. Going back to the configured probe should bring its samples back.

@@ -312,7 +312,11 @@
 
 void StreamGenerator::setProbeSource(ProbeSource source) {
   probeSource_ = std::move(source);
-  for (ProbePort& p : probes_) p.revision = 0;  // look at every port again
+  // Every port starts over as one without a probe, and syncProbes then takes in the probes that the
+  // new source names. Resetting the revision alone would not do: 0 also stands for no probe, so a
+  // port that the new source leaves empty would look unchanged and keep the old probe's state. An
+  // empty source names no probe at all.
+  for (ProbePort& p : probes_) p = ProbePort{};
 }
 
 void StreamGenerator::prepare() {
@@ -328,6 +332,7 @@
     const ProbeModel* probe = probeSource_(p);
     const uint64_t revision = probe != nullptr ? probe->revision() : 0;
     ProbePort& port = probes_[static_cast<size_t>(p - 1)];
+    // Two zeros mean that there is no probe now and that the port holds nothing of an earlier one.
     if (revision == port.revision) continue;
     port.revision = revision;
     if (probe != nullptr && probe->configuration().configured()) {
@@ -337,9 +342,11 @@
       // probe's tables.
       port.stale = true;
     } else {
-      port.state.reset();
-      port.ap = {};
-      port.lfp = {};
+      // Clears the stale flag along with the state, since there is nothing left to make tables
+      // from. The revision is kept, so an unconfigured probe is not looked at again until it
+      // changes.
+      port = ProbePort{};
+      port.revision = revision;
     }
   }
 }
